When a test built on this archive writer fails, the archive exists only in memory. Nobody can open it in a hex viewer, or see where its declared count, sizes and positions part from the data really written, without adding temporary code to the test. Let a developer set the environment variable LOW_WRITER_DUMP_DIR to an existing directory and find there a copy of each built archive, with a readable listing of its entries that marks the ones where declared and real values disagree. Archives returned to tests must stay the same, and a failed dump must not fail a test.

The writer exists to produce archives that may be wrong on purpose. Its opening comment says that declared numbers and real contents are kept apart: Position and Positions follow the declared count and sizes, while Build lays out the records and data that are really there. That is useful for testing a reader, but it also makes a failing test hard to understand, because the interesting fact is usually the distance between the two views.

Today Build fills a byte vector and returns it, and nothing else happens. It writes CountField into the first 4 bytes, copies each 20-byte record behind it, and then appends the data of every entry in order. Once the test ends, those bytes are gone. A developer who wants to look at them has to write file output into the test, run it again and take the code out afterwards.

Take three entries. A.BIN declares 5 bytes and has 5, B.BIN declares 40 but carries 10, and C.BIN declares 3 and has 3. The records end at 4 + 60 = 64. The declared positions are therefore 64, 69 and 109, while the data really starts at 64, 69 and 79. Build returns 82 bytes, and nothing in that result tells the developer that C.BIN is declared 30 bytes beyond its real place, and past the end of the archive as well.

With LOW_WRITER_DUMP_DIR set, the same call still returns those 82 bytes, and it also leaves low00000.bin and low00000.txt in the directory, if that number is free. The listing opens with "count 3, 3 records". The line for A.BIN carries no mark. The line for B.BIN reads "1 B.BIN: size 40, data 10, position 69, actual 69 *", and the line for C.BIN reads "2 C.BIN: size 3, data 3, position 109, actual 79 *". The star on C.BIN is the valuable one, since its own size is correct and only its position has been pushed away by the entry before it.

A wrong count shows up in the same way. If one entry of 5 bytes is built with the count set to 5, the listing starts with "count 5, 1 records", the declared position is 4 + 100 = 104, and the actual one is 24. The entry is marked although its size is right. I read the count back from the built bytes with GetInt32, so the listing reports what the archive really contains.

I choose an environment variable over a new method on LowWriter. A method would need a declaration in the class, and every failing test would have to be changed and recompiled before it could use it. A variable works for any test as it stands, and Build is the right place to read it because it is the point where the complete archive exists. An unset or empty variable means no dump, so ordinary runs only pay for one getenv call per Build.

File names need some care, because several tests may run at once as separate processes and share one directory. A plain counter would start at 0 in each process, and the processes would overwrite each other's archives. I therefore open the .bin file in exclusive mode and move on to the next number when the file already exists. The counter is atomic, so two threads that call Build in one process do not take the same number either. A side effect is that archives from earlier runs are kept, and the developer has to empty the directory when they are no longer wanted.

The search for a free number must not go on for ever. It continues only when fopen fails and errno is EEXIST. A missing or read-only directory gives another error, and the search stops at once. I clear errno before each attempt so that an old value cannot be mistaken for a fresh one. I also leave the directory for the developer to create, since a mistyped path should produce a complaint and not a new folder.

A dump is an aid and must not decide whether a test passes. When a file cannot be opened or written, DumpArchive returns false, Build prints one line to stderr, and the archive is returned as usual. I do not want an exception here, because it would turn a full disk into a failure that looks like a fault in the reader under test. I do want the message, because an empty directory without any explanation would be confusing.

The names in the records can be awkward too. A record may hold a name that fills all 16 bytes without a terminator, or arbitrary bytes if a test supplies them. The listing must therefore not print the field as a C string. PrintableName reads at most 16 bytes, stops at the first zero and shows anything outside printable ASCII as a question mark. The exact bytes remain available in the .bin file. A negative declared size is printed as it is, and it always counts as a disagreement, because no amount of data can match it.

DumpArchive receives the archive as a pointer and a length, together with the declared positions and the real data sizes. It does not need the Entry type, so it can stay a local helper beside GetInt32. The additional standard headers are atomic, cerrno and cstdlib. One thing still has to be checked: some compilers warn about getenv and fopen, so a build that turns such warnings into errors may need a setting for this file.

A test for this should point the variable at an empty temporary directory, build the three-entry archive, and compare the .bin file with the returned bytes. It should check that B.BIN and C.BIN are marked in the listing and that A.BIN is not. A second Build should leave a second pair of files and keep the first. Finally, with the variable naming a directory that does not exist, Build should return the same bytes as it does with the variable unset.

@@ -3,16 +3,25 @@
  * entries in order. The Add methods collect entries and Build joins them. Declared numbers and
  * real contents are kept apart, so a test can make them disagree: Position and Positions follow
  * the declared count and sizes, while Build lays out the records and data that are really there.
+ *
+ * To look at the archives of a failing test, set LOW_WRITER_DUMP_DIR to an existing directory. Each
+ * Build then also leaves a copy there as lowNNNNN.bin, and lowNNNNN.txt lists its entries with a
+ * star at those whose declared size or position differs from the real one.
  */
 #include "tests/support/low_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace spi::test {
 
 namespace {
+
+constexpr char kDumpDirVariable[] = "LOW_WRITER_DUMP_DIR";
 
 void PutInt32(std::uint8_t* out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -23,6 +32,58 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+// The name field up to its first zero byte, with unprintable bytes shown as '?'.
+std::string PrintableName(const std::uint8_t* record) {
+  std::string name;
+  for (int i = 0; i < 16 && record[i] != 0; ++i) {
+    const bool printable = record[i] >= 0x20 && record[i] < 0x7f;
+    name += printable ? static_cast<char>(record[i]) : '?';
+  }
+  return name;
+}
+
+// Creates the .bin file with the next free number and sets stem to its path without the extension.
+// Exclusive mode keeps test processes that share the directory from overwriting each other.
+std::FILE* OpenDump(const std::string& directory, std::string& stem) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/low%05u", next.fetch_add(1));
+    stem = directory + name;
+    const std::string path = stem + ".bin";
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    // Any error but a taken name, such as a missing directory, would meet the next number too.
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
+// Writes the archive and its listing; returns false if either could not be written.
+bool DumpArchive(const std::string& directory, const std::uint8_t* archive, std::size_t archiveSize,
+                 const std::vector<std::uint32_t>& positions, const std::vector<std::size_t>& dataSizes) {
+  std::string stem;
+  std::FILE* file = OpenDump(directory, stem);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(archive, 1, archiveSize, file) == archiveSize;
+  if (std::fclose(file) != 0 || !written) return false;
+
+  file = std::fopen((stem + ".txt").c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "count %d, %zu records\n", static_cast<int>(GetInt32(archive)), dataSizes.size());
+  std::size_t actual = 4 + 20 * dataSizes.size();
+  for (std::size_t i = 0; i < dataSizes.size(); ++i) {
+    const std::uint8_t* record = archive + 4 + 20 * i;
+    const std::int32_t size = GetInt32(record + 16);
+    const bool agrees = size >= 0 && static_cast<std::size_t>(size) == dataSizes[i] && positions[i] == actual;
+    std::fprintf(file, "%zu %s: size %d, data %zu, position %u, actual %zu%s\n", i, PrintableName(record).c_str(),
+                 static_cast<int>(size), dataSizes[i], static_cast<unsigned>(positions[i]), actual,
+                 agrees ? "" : " *");
+    actual += dataSizes[i];
+  }
+  const bool listed = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && listed;
 }
 
 }  // namespace
@@ -110,6 +171,17 @@
   PutInt32(out.data(), CountField());
   for (std::size_t i = 0; i < entries_.size(); ++i) std::memcpy(out.data() + 4 + 20 * i, entries_[i].record, 20);
   for (const Entry& e : entries_) out.insert(out.end(), e.data.begin(), e.data.end());
+
+  const char* directory = std::getenv(kDumpDirVariable);
+  if (directory != nullptr && *directory != '\0') {
+    std::vector<std::size_t> dataSizes;
+    dataSizes.reserve(entries_.size());
+    for (const Entry& e : entries_) dataSizes.push_back(e.data.size());
+    // A failed dump is only reported, so it cannot change the outcome of a test.
+    if (!DumpArchive(directory, out.data(), out.size(), Positions(), dataSizes)) {
+      std::fprintf(stderr, "LowWriter: cannot write a dump to %s\n", directory);
+    }
+  }
   return out;
 }
 
